On displays with three or more colours, the figure edit view uses the floor's stage colour even when it almost equals the background, so the floor cannot be seen. Draw it in contrasting black or white then, leaving the floor's own stored colours unchanged.

On displays with at least kFevFewColours colours, color_setup loads f.stage_color and f.background_color into the map entries FEV_COLOR_STAGE and FEV_COLOR_BACKGROUND, then selects them as foreground and background. It never compares the two. The branch for fewer colours does care about contrast: it tests the background's brightness against kFevBrightnessMid and picks kFevBlack or kFevWhite. The colour branch needs the same light or dark decision, so I move that calculation into a small helper that both branches share, with the arithmetic and the strict comparison unchanged.

I compare the colours component by component, not by average brightness. Pure red and pure green of equal strength have the same average but are easy to tell apart, and a brightness test would wrongly replace one of them. The stage colour counts as too close only when red, green and blue each differ by less than 2048, about a thirty-second of the component range. That limit is a judgement, kept low so that deliberately subtle colour choices survive.

Take a stage colour of 20000 in every component on a background of 21000. Today entry FEV_COLOR_STAGE receives 20000, which is barely distinguishable. With the change, the differences of 1000 are below the limit and the background's average of 21000 is dark, so the entry receives the colour of map entry kFevWhite. With a stage of 60000, 0, 0 on 0, 60000, 0, red and green differ by 60000, so the entry still receives the stage colour.

I replace the map entry's colour and not just the foreground index, because the floor drawing probably selects FEV_COLOR_STAGE by itself. The replacement goes into a local colour, so the floor record is untouched. The map then holds black or white in that entry, and whether other code reads the entry later still has to be checked. If the map lacks the black or white entry, gm_color_map_get leaves its output alone and the stage colour stays as it is today. Tests should pin down a close pair on a light and on a dark background, a difference of exactly 2048 in one component, which keeps the stage colour, and an unchanged floor record.

@@ -28,6 +28,13 @@
 // A colour exactly at this average still counts as dark, because the comparison is strict.
 constexpr int32_t kFevBrightnessMid = 32766;
 constexpr int16_t kFevWhite = 0, kFevBlack = 1;
+// Colours whose parts all differ by less than this are too close to tell apart.
+constexpr int32_t kFevContrastMin = 2048;
+
+// Each part is divided before adding, which keeps the sum within the range of one component. Red
+// 30000, green 30000 and blue 60000 give 10000 + 10000 + 20000 = 40000, which is light.
+bool fev_colour_light_f(const gm_color_type& c) { return c.red / 3 + c.green / 3 + c.blue / 3 > kFevBrightnessMid; }
+bool fev_parts_close_f(int32_t a, int32_t b) { return a - b < kFevContrastMin && b - a < kFevContrastMin; }
 
 } // namespace
 
@@ -81,22 +88,23 @@
     const SF_STAGE_FLOOR_TYPE f = **floor.as<SF_STAGE_FLOOR_TYPE>();
     const uint32_t colours = gm_colors_available_current_get_f();
     if (colours < kFevFewColours) {
-        const gm_color_type& b = f.background_color;
-        // Each part is divided before adding, which keeps the sum within the range of one
-        // component. Red 30000, green 30000 and blue 60000 give 10000 + 10000 + 20000 = 40000,
-        // which is light.
-        const int32_t brightness = b.red / 3 + b.green / 3 + b.blue / 3;
         // A light background draws black on white, a dark one white on black.
-        const bool light = brightness > kFevBrightnessMid;
+        const bool light = fev_colour_light_f(f.background_color);
         // The background is set only with exactly two colours; below that, just the foreground
         // changes.
         if (colours == 2) gm_color_background_set(light ? kFevWhite : kFevBlack);
         gm_color_foreground_set(light ? kFevBlack : kFevWhite);
         return;
     }
+    // A stage colour too close to the background gives way to black or white, in the map only.
+    const gm_color_type& b = f.background_color;
+    gm_color_type stage = f.stage_color;
+    if (fev_parts_close_f(stage.red, b.red) && fev_parts_close_f(stage.green, b.green) &&
+        fev_parts_close_f(stage.blue, b.blue))
+        gm_color_map_get(fev_colour_light_f(b) ? kFevBlack : kFevWhite, &stage);
     // The map entries are loaded before being chosen as background and foreground, so that both
-    // show this floor's colours.
-    gm_color_map_set(FEV_COLOR_STAGE, &f.stage_color);
+    // show the colours settled here.
+    gm_color_map_set(FEV_COLOR_STAGE, &stage);
     gm_color_map_set(FEV_COLOR_BACKGROUND, &f.background_color);
     gm_color_background_set(FEV_COLOR_BACKGROUND);
     gm_color_foreground_set(FEV_COLOR_STAGE);
